The panning camera's yaw and pitch follow the same rules, yet the limit and parallax code spells them out once per axis, with each minimum and maximum passed as loose floats. The soft limit calculation alone repeats its sequence for both angles, so a fix can reach one axis and miss the other, and a minimum can be paired with the wrong maximum unnoticed. State each of these rules once and treat an axis's two ends as a unit. Camera movement, parallax offset and scale, and the foreground scrub position must give the same results as today.

The panning code treats yaw and pitch as two independent axes with identical rules, but it has no way to refer to "the limits of an axis". `clampToLimits` and `limitStep` each take a separate `min` and `max`, so every call to them in `easeTowardTarget` and `applyLimits` lists two descriptor fields by hand. The cost is small in any single line, but it adds up across stepping, soft limiting and the parallax mapping.

`applyLimits` shows it best. It calls `softLimitBlend` twice for yaw and twice for pitch, then clamps each result, with `nextYaw` and `nextPitch` carrying the intermediate values. The rule is short: blend against the lower limit, blend that result against the upper limit, then clamp. Today I have to read six calls to confirm that both axes follow it.

The risk is more than length. All these arguments are plain floats, so passing `e.m_pitchMax` where `e.m_yawMax` belongs compiles without complaint. The present lines pair the fields correctly, so there is no wrong result to repair. What I want is for the pairing to be written in one place per axis, where a mistake is easy to spot, and for the calls to name an axis.

I therefore introduce a small `AxisRange` holding `min` and `max`, with a `span` function for their difference. `yawLimits` and `pitchLimits` build it from the descriptor, and two similar functions do the same for the horizontal and vertical parallax. They return values computed on each call instead of references or stored copies. That matters because the limits follow the timelines, so a pair stored at construction could go stale.

`clampToLimits` and `limitStep` keep their names and their logic and take the pair instead of two floats. With limits of -30 and 30, an old angle of 40 and a candidate of 38, both are outside, and the candidate is 8 from its clamp against 10 for the old angle, so the result is 38. From 29 a candidate of 33 gives 30. Both results are the same before and after, because the comparisons are the same.

The soft limit sequence moves into `softenStep`, which takes the old angle, the new angle and the limits, in the same order as `limitStep`. The order of the two blends has to survive: the second call receives the first call's result, so swapping them could change the angle where both limits are in range. The lower limit stays first, and the clamp stays last. `applyLimits` then becomes one statement per axis.

I considered folding `limitStep` into the same helper, since both deal with limits. That would be wrong. The comment above `applyLimits` says that direct dragging skips `limitStep`, so a merged helper would either apply the extra rule to direct drags or need a flag to switch it off. Two helpers with the same parameter shape keep that distinction visible at the calls.

An `AxisRange` must not sort its ends or assert that they are in order. The comment on `clampToLimits` already says that the default pitch limits are the wrong way round, and those defaults are 20 and -20. With that pair, an angle of 0 is below `min` and gives 20, while an angle of 25 gives -20. That is odd but established behaviour, and tidying the pair at construction would silently change where such a camera rests. I keep the ends as the descriptor holds them and say so at the type.

The parallax mapping is currently a lambda with five float parameters, called once per axis with four fields each time. Its job fits the same type: it carries an angle from one range to another. As `mapAngle` it takes the angle, the limits and the target range. For yaw 15, limits -30 and 30, and a parallax of -100 to 100, both forms compute 200 / 60 * 45 - 100, which is 50.

The edge cases of that mapping stay in their present order. An empty angle range divides by zero, the non-finite result is replaced by the target's `min`, and the final clamp sorts its bounds because the parallax may run downwards. Reversed pitch limits also work through a negative span: pitch 0 with limits 20 and -20 and a parallax of -10 to 10 gives 20 / -40 * -20 - 10, which is 0.

`getParallaxScale` takes the same spans and compares their absolute values as shares of the video. Spans of 128 and 36 on a 1280 x 720 video give 0.1 and 0.05, so 0.1 is returned as before. I keep the absolute value at that point instead of putting it inside `span`, because the mapping needs the sign. The vertical share also stays the first argument of `std::max`, so the evaluation is unchanged.

`getForegroundScrubPosition` is tempting to route through `mapAngle` as well, but the two differ on purpose. The scrub position is not clamped: yaw 280 within limits 100 and 260 gives a blend of 1.125, which runs past the scrub range, whereas `mapAngle` would stop at its end. It also weights both ends of the scrub range instead of adding an offset, which can round differently. So it borrows only the yaw limits and their span, and an empty range still gives a blend of 0.

The engine's panning code uses the parallax offset, the parallax scale and the scrub position, and the last of these sets a foreground layer's progress. None of those public functions changes its signature or its arithmetic, so nothing has to change on the calling side. The helpers are file-local, and `applyLimits` and `easeTowardTarget` keep their signatures, so no declaration needs to follow. The comment above `applyLimits` also stays accurate, since the old angles, the soft blend and the final clamp all keep their roles.

Existing tests already check a parallax scale of 80 / 1280 and an offset of -40 for an empty range, and both should pass untouched. If I were to extend them, I would cover what a shared helper could most easily break: different limits for yaw and pitch in one descriptor, so that a crossed axis shows up, reversed pitch limits, a parallax that runs downwards, and a scrub position with yaw beyond its limit. Each expected value follows from the arithmetic above, so the same cases should hold under the present code too.

@@ -34,6 +34,34 @@
 // Within this many degrees of a limit the camera slows down.
 constexpr float kSoftLimitRange = 5.0f;
 constexpr bm::EventId kSetRtpcByName = bm::hashId("setRTPCc");
+
+// Both ends of a range along one axis, kept together so that a call names an axis instead of its
+// two ends. They stay as the descriptor holds them: either may be the larger one, as in the
+// default pitch limits, and the span is then negative.
+struct AxisRange {
+  float min;
+  float max;
+
+  float span() const { return max - min; }
+};
+
+// The camera's limits in degrees. The timelines move them, so they are read afresh for each use.
+AxisRange yawLimits(const PanningMechanicDesc& desc) {
+  return {desc.m_extents.m_yawMin, desc.m_extents.m_yawMax};
+}
+
+AxisRange pitchLimits(const PanningMechanicDesc& desc) {
+  return {desc.m_extents.m_pitchMin, desc.m_extents.m_pitchMax};
+}
+
+// The foreground's parallax across and down the video.
+AxisRange horizontalParallax(const PanningMechanicDesc& desc) {
+  return {desc.m_fgParallaxExtents.m_xMin, desc.m_fgParallaxExtents.m_xMax};
+}
+
+AxisRange verticalParallax(const PanningMechanicDesc& desc) {
+  return {desc.m_fgParallaxExtents.m_yMin, desc.m_fgParallaxExtents.m_yMax};
+}
 
 // Hamilton product: the result applies b's rotation first, then a's, so swapping the arguments
 // changes the turn.
@@ -64,17 +92,35 @@
 
 // min when x < min, else the smaller of max and x; with the limits the wrong
 // way round (the default pitch limits) this still names one of the two.
-float clampToLimits(float x, float min, float max) { return x < min ? min : std::min(max, x); }
+float clampToLimits(float x, AxisRange limits) { return x < limits.min ? limits.min : std::min(limits.max, x); }
 
 // An axis outside its limits only accepts steps that bring it nearer.
-float limitStep(float old, float candidate, float min, float max) {
+float limitStep(float old, float candidate, AxisRange limits) {
   // With limits -30 and 30: from 40 a step to 38 is taken and one to 42 leaves 40, while from 29 a
   // step to 33 stops at 30.
-  const float oldClamp = clampToLimits(old, min, max);
-  const float candidateClamp = clampToLimits(candidate, min, max);
+  const float oldClamp = clampToLimits(old, limits);
+  const float candidateClamp = clampToLimits(candidate, limits);
   if (old != oldClamp && candidate != candidateClamp)
     return std::fabs(candidate - candidateClamp) < std::fabs(old - oldClamp) ? candidate : old;
   return candidateClamp;
+}
+
+// Slows an axis down near its limits, then clamps it; old is the angle from before the step. The
+// upper limit's blend works on the result of the lower one's, so their order matters.
+float softenStep(float old, float angle, AxisRange limits) {
+  angle = bm::softLimitBlend(angle, old, limits.min, kSoftLimitRange);
+  angle = bm::softLimitBlend(angle, old, limits.max, kSoftLimitRange);
+  return clampToLimits(angle, limits);
+}
+
+// Linear from the angle's limits to the target range, and kept within that range: yaw 15 in
+// -30..30 with a parallax of -100..100 gives 200 / 60 * 45 - 100 = 50.
+float mapAngle(float angle, AxisRange limits, AxisRange target) {
+  float value = target.span() / limits.span() * (angle - limits.min) + target.min;
+  // An empty angle range gives the minimum.
+  if (!std::isfinite(value)) value = target.min;
+  // The target range may run downwards, and std::clamp needs its bounds in order.
+  return std::clamp(value, std::min(target.min, target.max), std::max(target.min, target.max));
 }
 
 }  // namespace
@@ -289,22 +335,16 @@
   // The share of the remaining gap closed this update.
   const float share = 1.0f - std::pow(1.0f - std::pow(0.99f, desc.m_sensitivity.x), dt);
   velocity = (target - bm::Vec2{yaw, pitch}) * share;
-  const PanningExtents& e = desc.m_extents;
-  yaw = limitStep(yaw, yaw + velocity.x, e.m_yawMin, e.m_yawMax);
-  pitch = limitStep(pitch, pitch + velocity.y, e.m_pitchMin, e.m_pitchMax);
+  yaw = limitStep(yaw, yaw + velocity.x, yawLimits(desc));
+  pitch = limitStep(pitch, pitch + velocity.y, pitchLimits(desc));
 }
 
 // Direct dragging skips limitStep, so this is its only limit. old holds the angles from before the
 // step, which the soft blend compares against; the final clamp keeps the result within properly
 // ordered limits.
 void PanningMechanic::applyLimits(bm::Vec2 old) {
-  const PanningExtents& e = desc.m_extents;
-  float nextYaw = bm::softLimitBlend(yaw, old.x, e.m_yawMin, kSoftLimitRange);
-  nextYaw = bm::softLimitBlend(nextYaw, old.x, e.m_yawMax, kSoftLimitRange);
-  float nextPitch = bm::softLimitBlend(pitch, old.y, e.m_pitchMin, kSoftLimitRange);
-  nextPitch = bm::softLimitBlend(nextPitch, old.y, e.m_pitchMax, kSoftLimitRange);
-  yaw = clampToLimits(nextYaw, e.m_yawMin, e.m_yawMax);
-  pitch = clampToLimits(nextPitch, e.m_pitchMin, e.m_pitchMax);
+  yaw = softenStep(old.x, yaw, yawLimits(desc));
+  pitch = softenStep(old.y, pitch, pitchLimits(desc));
 }
 
 void PanningMechanic::sendAudioParameters() {
@@ -320,34 +360,23 @@
 }
 
 bm::Vec2 PanningMechanic::getParallaxOffset() const {
-  const PanningExtents& e = desc.m_extents;
-  const PanningParallaxExtents& p = desc.m_fgParallaxExtents;
-  auto follow = [](float angle, float angleMin, float angleMax, float low, float high) {
-    // Linear from the angle's range to the parallax range: yaw 15 in -30..30 with a parallax of
-    // -100..100 gives 200 / 60 * 45 - 100 = 50.
-    float value = (high - low) / (angleMax - angleMin) * (angle - angleMin) + low;
-    // An empty angle range gives the minimum.
-    if (!std::isfinite(value)) value = low;
-    // The parallax range may run downwards, and std::clamp needs its bounds in order.
-    return std::clamp(value, std::min(low, high), std::max(low, high));
-  };
-  return {follow(yaw, e.m_yawMin, e.m_yawMax, p.m_xMin, p.m_xMax),
-          follow(pitch, e.m_pitchMin, e.m_pitchMax, p.m_yMin, p.m_yMax)};
+  return {mapAngle(yaw, yawLimits(desc), horizontalParallax(desc)),
+          mapAngle(pitch, pitchLimits(desc), verticalParallax(desc))};
 }
 
 float PanningMechanic::getParallaxScale(bm::Vec2 videoSize) const {
   if ((desc.m_flags & kPanningForegroundZoom) == 0) return 0.0f;
-  const PanningParallaxExtents& p = desc.m_fgParallaxExtents;
   // The larger parallax span as a share of the video: spans of 128 and 36 on 1280 x 720 give 0.1
   // and 0.05, so 0.1.
-  return std::max(std::fabs(p.m_yMax - p.m_yMin) / videoSize.y, std::fabs(p.m_xMax - p.m_xMin) / videoSize.x);
+  return std::max(std::fabs(verticalParallax(desc).span()) / videoSize.y,
+                  std::fabs(horizontalParallax(desc).span()) / videoSize.x);
 }
 
 float PanningMechanic::getForegroundScrubPosition() const {
-  const float range = desc.m_extents.m_yawMax - desc.m_extents.m_yawMin;
+  const AxisRange limits = yawLimits(desc);
   // Not clamped here: a yaw outside the limits runs past the scrub range. An empty yaw range gives
   // the start of the scrub range.
-  const float blend = range != 0.0f ? (yaw - desc.m_extents.m_yawMin) / range : 0.0f;
+  const float blend = limits.span() != 0.0f ? (yaw - limits.min) / limits.span() : 0.0f;
   return (1.0f - blend) * desc.m_fgScrubRange.x + blend * desc.m_fgScrubRange.y;
 }
 
